The translation tests try several rules of the report-text table with only one of the two languages. Case-insensitive look-up, a translation that was emptied, a text that stands twice, and Cancel are tried with language 1. An unsaved choice, and the value saved after choosing a language in the dialog, are tried with language 2. A fault in the other language's column, section or radio button could slip past these tests. Please have these rules checked for both languages, so that a mix-up between the two shows. Keep the present coverage, and leave the program's behaviour as it is.

The report-text table holds two languages that should behave alike, but most of the tests for its rules pick one of them and stop there. The look-up test puts "2" into `Current` and a translation into `Language_1`. The emptied-cell test, the test for the text that stands twice and the cancel test do the same with language 1. The unsaved-choice test and the save test go the other way and choose only `RadioButtonLanguage2`.

That matters because four things have to agree for each language: the grid column, the section in the file, the value of `Current` and the radio button. The dialog probably handles the two languages in parallel statements or with a computed index. In either form, a wrong column number or section name for one language is an easy slip. A test that uses only language 1 cannot notice such a slip in language 2, and the reverse holds for the other tests.

The need is therefore for coverage of the second language under the same rules, with no change in the program. `TranslateText` is declared with one rule for any chosen language: the result is the translation in the table, or "" for an unknown text. Nothing there makes language 2 an exception. I can expect the same results for both languages without inventing behaviour.

For the look-up, emptied-cell and cancel tests I want a loop over the two languages. A small struct, `LanguageSlot`, names the four things that differ: `column`, `section`, `current` and `radio`. The array `kLanguageSlots` holds one entry per language. The radio button is a pointer to a data member of `TForm_PrnTabCfg`, because the dialog object is made anew in each pass and a plain pointer to the control would dangle after that.

The other way is a value-parameterised suite. It would need a second fixture beside `TranslateTest`, because `TranslateTest` takes no parameter and `TEST_P` needs a fixture that does, and it would give the tests new names. A loop keeps the test names as they are. `SCOPED_TRACE` with the section name tells which language failed, which is the main thing that a parameterised suite would offer here.

A loop has one trap. `SetUp` clears the settings file once per test and not once per pass, so what pass one stored for language 1 is still in the file during pass two. If both passes used the same translation, a look-up that wrongly read column 1 while language 2 is chosen would still give the expected text. The check would then look like coverage without being any.

The helper `Word` closes that trap by appending the language's `current` value to a text. In the look-up test, language 1 gets "Tabellenname2" and language 2 gets "Tabellenname3". At present the test stores "Tabellenname" under `Language_1` and expects `TranslateText("NAME OF TABLE")` to give "Tabellenname". With the loop, the same call must give "Tabellenname2" in the first pass and "Tabellenname3" in the second, so reading the wrong column in the second pass fails at once.

In the look-up test, the switch back to the original belongs inside the loop as well. Each pass unchecks its own radio button, checks `RadioLanguageOriginal` and expects "not a report text" and "NAME OF TABLE" to come back unchanged. The next pass writes `Current` and calls `Create`, which deletes the old dialog and reads the file again. The choice of the previous pass therefore does not carry over.

The emptied cell needs a little more care, because pass one saves the whole table. After it, `Language_1` holds an empty value for "Page:", and an empty string is also what pass two expects from the look-up of "Page:". That check alone cannot separate the languages in pass two. The checks on the section and on the cell in `l.column` can, and so can "Date:", which gives "Datum:2" for language 1 and "Datum:3" for language 2.

For the text that stands twice I prefer to continue after the language 1 part instead of looping. At that point the file already holds "Octets" for "Bytes" in `Language_1`. Language 2 can then get "Octet" in row 17 and "Multiplets" in row 62. The look-up must give "Octet" before the save, and both rows must read "Multiplets" after a reload. Because the values differ, the test can also state that `Language_1` still holds "Octets" after language 2 is saved.

The unsaved-choice test also continues in the same dialog. It already has "Oui" in column 2 with language 2 chosen. Writing "Ja" into column 1 and switching the radio buttons must make `TranslateText("Yes")` give "Ja" with no save in between. This is slightly stronger than a fresh dialog would be, since the two columns hold different texts at the same moment and only the choice decides between them.

In the save test, the order of the sections is checked on a file that the dialog itself writes. If I put a value into `Languages` beforehand to set up a second pass, that section would already stand first, and the check that `lang` is below `l1` would lose its force. So the language 1 case comes after the layout checks. It restarts with language 2 chosen, switches to language 1, saves and expects `Current` to be "2".

The cancel test fits the loop without difficulty. Each pass stores its own "Ja" word, overwrites the cell with "Jawohl", switches to the original and cancels. The pass's radio button must be checked again, and "Yes" must give "Ja2" or "Ja3". The comment above that test speaks of language 1 and "Ja" only, so it has to be reworded to cover both languages.

No existing expectation should get weaker. The language 1 cases remain as the first pass of each loop, with only the stored word changed where `Word` is used, and the tests that continue keep their present checks in front. I have not seen anything that treats the two languages differently, but the dialog's loading and saving code is where to look first if a language 2 check fails. Such a failure would be a real finding about the dialog and no reason to relax the test.

@@ -6,6 +6,23 @@
 namespace {
 
 using TranslateTest = ConfigDialogTest;
+
+// What tells the two languages apart: the grid column, the section in the file, the value of
+// Current that picks the language, and its radio button.
+struct LanguageSlot {
+  int column;
+  const char* section;
+  const char* current;
+  TRadioButton* TForm_PrnTabCfg::*radio;
+
+  // A translation that differs between the languages, so that reading the wrong one shows.
+  std::string Word(const std::string& text) const { return text + current; }
+};
+
+const LanguageSlot kLanguageSlots[] = {
+    {1, "Language_1", "2", &TForm_PrnTabCfg::RadioButtonLanguage1},
+    {2, "Language_2", "3", &TForm_PrnTabCfg::RadioButtonLanguage2},
+};
 
 // Column 0 holds the built-in text and columns 1 and 2 the two languages. Rows 17 and 62 both hold
 // "Bytes", so the 70 rows are more than the distinct texts.
@@ -61,17 +78,20 @@
 // With the original chosen, every text comes back unchanged, whatever its case and whether or not
 // it is in the table.
 TEST_F(TranslateTest, LookUpIgnoresCaseAndAnUnknownTextTranslatesToNothing) {
-  Put("Languages", "Current", "2");
-  Put("Language_1", "Name of table", "Tabellenname");
-  Create();
-  EXPECT_EQ(TranslateText("Name of table"), "Tabellenname");
-  EXPECT_EQ(TranslateText("NAME OF TABLE"), "Tabellenname");
-  EXPECT_EQ(TranslateText("not a report text"), "");
-  // Changing the radio buttons alone switches look-up to the original, without a Save.
-  dialog_->RadioButtonLanguage1->SetChecked(false);
-  dialog_->RadioLanguageOriginal->SetChecked(true);
-  EXPECT_EQ(TranslateText("not a report text"), "not a report text");
-  EXPECT_EQ(TranslateText("NAME OF TABLE"), "NAME OF TABLE");
+  for (const LanguageSlot& l : kLanguageSlots) {
+    SCOPED_TRACE(l.section);
+    Put("Languages", "Current", l.current);
+    Put(l.section, "Name of table", l.Word("Tabellenname"));
+    Create();
+    EXPECT_EQ(TranslateText("Name of table"), l.Word("Tabellenname"));
+    EXPECT_EQ(TranslateText("NAME OF TABLE"), l.Word("Tabellenname"));
+    EXPECT_EQ(TranslateText("not a report text"), "");
+    // Changing the radio buttons alone switches look-up to the original, without a Save.
+    (dialog_->*l.radio)->SetChecked(false);
+    dialog_->RadioLanguageOriginal->SetChecked(true);
+    EXPECT_EQ(TranslateText("not a report text"), "not a report text");
+    EXPECT_EQ(TranslateText("NAME OF TABLE"), "NAME OF TABLE");
+  }
 }
 
 // Row 15 is "Yes". Look-up reads the grid and the radio choice as they stand; "No" keeps its text
@@ -83,24 +103,33 @@
   dialog_->RadioButtonLanguage2->SetChecked(true);
   EXPECT_EQ(TranslateText("Yes"), "Oui");
   EXPECT_EQ(TranslateText("No"), "No");
+  // Language 1 in the same dialog: the choice alone decides which column is read.
+  dialog_->GridLanguage->SetCells(1, 15, "Ja");
+  EXPECT_EQ(TranslateText("Yes"), "Oui");
+  dialog_->RadioButtonLanguage2->SetChecked(false);
+  dialog_->RadioButtonLanguage1->SetChecked(true);
+  EXPECT_EQ(TranslateText("Yes"), "Ja");
 }
 
 // Row 13 is "Page:" and row 14 "Date:". An emptied translation is saved as an empty value and read
 // back empty, not filled again from the built-in text.
 TEST_F(TranslateTest, AnEmptiedCellStaysEmptyAndTheOtherRowsKeepTheirs) {
-  Put("Languages", "Current", "2");
-  Put("Language_1", "Page:", "Seite:");
-  Put("Language_1", "Date:", "Datum:");
-  Create();
-  dialog_->GridLanguage->SetCells(1, 13, "");   // "Page:"
-  Save();
-  EXPECT_EQ(Get("Language_1", "Page:"), "");
-  Restart();
-  EXPECT_EQ(dialog_->GridLanguage->Cells(1, 13), "");
-  EXPECT_EQ(TranslateText("Page:"), "");
-  EXPECT_EQ(TranslateText("Date:"), "Datum:");
-  EXPECT_EQ(dialog_->GridLanguage->Cells(1, 14), "Datum:");
-  EXPECT_EQ(dialog_->GridLanguage->Cells(0, 14), "Date:");
+  for (const LanguageSlot& l : kLanguageSlots) {
+    SCOPED_TRACE(l.section);
+    Put("Languages", "Current", l.current);
+    Put(l.section, "Page:", "Seite:");
+    Put(l.section, "Date:", l.Word("Datum:"));
+    Create();
+    dialog_->GridLanguage->SetCells(l.column, 13, "");   // "Page:"
+    Save();
+    EXPECT_EQ(Get(l.section, "Page:"), "");
+    Restart();
+    EXPECT_EQ(dialog_->GridLanguage->Cells(l.column, 13), "");
+    EXPECT_EQ(TranslateText("Page:"), "");
+    EXPECT_EQ(TranslateText("Date:"), l.Word("Datum:"));
+    EXPECT_EQ(dialog_->GridLanguage->Cells(l.column, 14), l.Word("Datum:"));
+    EXPECT_EQ(dialog_->GridLanguage->Cells(0, 14), "Date:");
+  }
 }
 
 // Both "Bytes" rows share one key in the file. Look-up takes the first matching row, giving
@@ -118,6 +147,19 @@
   EXPECT_EQ(dialog_->GridLanguage->Cells(1, 17), "Octets");
   EXPECT_EQ(dialog_->GridLanguage->Cells(1, 62), "Octets");
   EXPECT_EQ(TranslateText("Bytes"), "Octets");
+  // Language 2 follows the same rule in its own column and section and leaves language 1 alone.
+  Put("Languages", "Current", "3");
+  Restart();
+  dialog_->GridLanguage->SetCells(2, 17, "Octet");
+  dialog_->GridLanguage->SetCells(2, 62, "Multiplets");
+  EXPECT_EQ(TranslateText("Bytes"), "Octet");
+  Save();
+  EXPECT_EQ(Get("Language_2", "Bytes"), "Multiplets");
+  EXPECT_EQ(Get("Language_1", "Bytes"), "Octets");
+  Restart();
+  EXPECT_EQ(dialog_->GridLanguage->Cells(2, 17), "Multiplets");
+  EXPECT_EQ(dialog_->GridLanguage->Cells(2, 62), "Multiplets");
+  EXPECT_EQ(TranslateText("Bytes"), "Multiplets");
 }
 
 // Choosing language 2 saves Current as 3. The keys are the built-in texts in row order with
@@ -147,20 +189,29 @@
   }
   EXPECT_LT(lang, l1);
   EXPECT_LT(l1, l2);
-}
-
-// Cancel drops the edited cell and the changed choice and reloads both from the file, so language
-// 1 is checked again and "Yes" gives "Ja".
+  // Choosing language 1 in the next session saves Current as 2.
+  Restart();
+  dialog_->RadioButtonLanguage2->SetChecked(false);
+  dialog_->RadioButtonLanguage1->SetChecked(true);
+  Save();
+  EXPECT_EQ(Get("Languages", "Current"), "2");
+}
+
+// Cancel drops the edited cell and the changed choice and reloads both from the file, so the
+// language stored there is checked again and "Yes" gives its stored translation.
 TEST_F(TranslateTest, CancelReloadsTheTableAndTheChoice) {
-  Put("Languages", "Current", "2");
-  Put("Language_1", "Yes", "Ja");
-  Create();
-  dialog_->GridLanguage->SetCells(1, 15, "Jawohl");
-  dialog_->RadioButtonLanguage1->SetChecked(false);
-  dialog_->RadioLanguageOriginal->SetChecked(true);
-  Cancel();
-  EXPECT_TRUE(dialog_->RadioButtonLanguage1->Checked());
-  EXPECT_EQ(TranslateText("Yes"), "Ja");
+  for (const LanguageSlot& l : kLanguageSlots) {
+    SCOPED_TRACE(l.section);
+    Put("Languages", "Current", l.current);
+    Put(l.section, "Yes", l.Word("Ja"));
+    Create();
+    dialog_->GridLanguage->SetCells(l.column, 15, "Jawohl");
+    (dialog_->*l.radio)->SetChecked(false);
+    dialog_->RadioLanguageOriginal->SetChecked(true);
+    Cancel();
+    EXPECT_TRUE((dialog_->*l.radio)->Checked());
+    EXPECT_EQ(TranslateText("Yes"), l.Word("Ja"));
+  }
 }
 
 }  // namespace
